The picture question test claims that the terminal is asked once per run, but the program it runs enters a graphics mode only once, so a backend that asked again at a later picture would pass. No run goes back to text and then shows another picture. The user's `--pictures` choice is not covered either: a named form, or pictures switched off, should mean no question, and what is sent should follow the choice. An answer that has a 4 only as a digit of other attributes should still give symbols. Please cover these cases and keep the present checks.

The comment at the top of the test makes three promises: the question comes only at the first picture, only when the environment does not tell, and once per run. The third promise is the weakly tested one. `text_then_pictures` draws an 'A', sets mode 19, shows a two-colour picture, changes one pixel and shows it again. The program is therefore in one graphics mode from the first picture to the end, and "once per run" is really tested as "once per stay in that mode".

That gap matters because leaving graphics is the natural moment for a backend to drop its picture state. Suppose a host forgot the terminal's answer whenever a text mode came back. Under the present body, the case `NoSixels` would still count one question, because the body never returns to text. With text and a second picture added, the same host would ask twice, and the comparison with `c.questions`, which is 1, would fail. A reader who pages between text and pictures would otherwise pay the wait again at each picture when the terminal gives no answer.

The second gap is the user's own choice. `TerminalSettings` has a `pictures` field for `--pictures`, which defaults to `automatic`, and this test never sets it. The header describes the setting as the best form the terminal has, one named form, or only the text over the picture. `PictureFormChoice` says that the terminal is to be asked when the environment said nothing. A named form leaves nothing to find out, so zero questions is the right expectation, and the form sent should be the named one.

I extend the existing body and table instead of writing a second test beside them. The body is shared by all the cases, so a return to text tests the answered, the unanswered and the environment-told terminals alike, without starting more children for that purpose. The drawing of the picture goes into a helper, `show_picture`, because it now happens twice with the same steps. For the setting, a last member of `Case` with `automatic` as its default leaves the present rows as they are.

The helper keeps the one-pixel change. The picture is red on the left half and blue on the right, and 320 pixels over 80 columns probably put that boundary exactly between two character cells. A symbol mosaic could then draw both halves as plain coloured blanks, and the changed pixel may be what brings out a block symbol at all. Repeating both steps for the second picture gives it the same chance to show its mark as the first one.

To check the second picture separately, I need to know where in the output the second text screen begins. A letter is a poor marker: capital letters end escape sequences, and they also turn up in encoded picture data. I use character 0xE3 of code page 437, the Greek letter pi, which reaches a UTF-8 terminal as the bytes CF 80. Those bytes do not occur in ASCII control sequences or in the mark of the block symbols, E2 96. The symbol cases already need UTF-8 output, so this adds no new assumption about the character set.

With that position in `back`, the form check becomes stricter. The present check is satisfied by one mark anywhere in the output. The new one wants the first mark before `back` and another mark after it, so the answer must have been remembered as well as not asked for again. For `SixelsAnswered`, the DCS introducer has to appear on both sides of the pi. If the second picture fell back to symbols, the present kind of check would still find the first sixels and pass, whereas the new one fails. Finding a mark after `back` also implies the old condition, so nothing is loosened.

For the named forms I take sixels, kitty's protocol and symbols on `xterm-256color`, a terminal that the automatic setting has to ask about. I add symbols on `xterm-kitty` because there the environment tells too, and the user's choice has to win over it. With pictures off there is no mark to look for, so `form_mark` is null and the check turns round: none of the three marks may be in the output. The pi must still arrive, which shows that text keeps working in that run.

The extra answer is `\x1b[?64;14;24c`. It contains the digit 4 three times but never as an attribute of its own, and `device_attributes_have_sixel` is documented as looking for attribute 4. A search for the digit would choose sixels here, while reading whole parameters chooses symbols. The present negative answer, 62 and 22, has no 4 in it and cannot tell these two readings apart.

The opening comment has to change as well, since the user can now be seen to settle the matter before the environment does. The check that the question follows the 'A' stays as it is, because the first text screen still comes first. The cost is small: there are six more child runs, and only the case without an answer has to wait for its full time. If the host remembers that silence, as the header's "asked once" says it should, the second picture adds no further wait.

@@ -1,7 +1,7 @@
 // The one question a terminal is asked about pictures: only at the first
-// picture (never for text), only when its environment does not tell, once
-// per run; its answer picks sixels or symbols, and no answer within the
-// wait means symbols.
+// picture (never for text), only when neither the user (--pictures) nor its
+// environment tells, once per run; its answer picks sixels or symbols, and
+// no answer within the wait means symbols.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,12 @@
 namespace htx::test {
 namespace {
 
+using Setting = term::PictureSetting;
+
 constexpr const char* kQuestion = "\x1b[c";
+// The second text screen's character, a Greek pi: no picture's bytes hold it.
+constexpr uint8_t kSecondText = 0xE3;               // in code page 437
+constexpr const char* kSecondTextShown = "\xcf\x80";  // in UTF-8
 
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -22,18 +27,27 @@
   return n;
 }
 
-// A text screen, then a picture, then the picture changed.
-std::string text_then_pictures(pc::Machine& m) {
-  m.video_ram[0] = 'A';
-  pc::present(m);
-  m.host->idle(m);
-  if (!kit::set_video_mode(m, 19)) return "no mode";
+// A picture, then the picture changed.
+bool show_picture(pc::Machine& m) {
+  if (!kit::set_video_mode(m, 19)) return false;
   kit::Page& page = m.graphics.pages[0];
   for (size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = uint8_t(i % 320 < 160 ? 4 : 1);
   pc::present(m);
   page.pixels[0] = 15;
   pc::present(m);
-  return "shown";
+  return true;
+}
+
+// A text screen and a picture, then another text screen and the picture again.
+std::string text_then_pictures(pc::Machine& m) {
+  m.video_ram[0] = 'A';
+  pc::present(m);
+  m.host->idle(m);
+  if (!show_picture(m) || !kit::set_video_mode(m, 3)) return "no mode";
+  m.video_ram[0] = kSecondText;
+  pc::present(m);
+  m.host->idle(m);
+  return show_picture(m) ? "shown" : "no mode";
 }
 
 std::string text_only(pc::Machine& m) {
@@ -50,7 +64,8 @@
     const char* extra_env;  // another variable set to 1, or null
     const char* answer;     // typed once the question shows; null: none
     size_t questions;
-    const char* form_mark;  // bytes only that form sends
+    const char* form_mark;  // bytes only that form sends; null: no pictures
+    Setting setting = Setting::automatic;  // what the user asked for
   };
   const Case cases[] = {
       {"SixelsAnswered", "xterm-256color", nullptr, "\x1b[?62;4;22c", 1, "\x1bP"},
@@ -58,12 +73,20 @@
       {"NoAnswerMeansSymbols", "xterm-256color", nullptr, nullptr, 1, "\xe2\x96"},
       {"KittyToldByItsEnvironment", "xterm-kitty", nullptr, nullptr, 0, "\x1b_Ga=T"},
       {"TmuxToldByItsEnvironment", "tmux-256color", "TMUX", nullptr, 0, "\xe2\x96"},
+      // A 4 inside other attributes is not attribute 4.
+      {"FourOnlyAsADigit", "xterm-256color", nullptr, "\x1b[?64;14;24c", 1, "\xe2\x96"},
+      {"SixelsNamed", "xterm-256color", nullptr, nullptr, 0, "\x1bP", Setting::sixel},
+      {"KittyNamed", "xterm-256color", nullptr, nullptr, 0, "\x1b_Ga=T", Setting::kitty},
+      {"SymbolsNamed", "xterm-256color", nullptr, nullptr, 0, "\xe2\x96", Setting::symbols},
+      {"SymbolsNamedOnKitty", "xterm-kitty", nullptr, nullptr, 0, "\xe2\x96", Setting::symbols},
+      {"PicturesOff", "xterm-256color", nullptr, nullptr, 0, nullptr, Setting::off},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyChildOptions options;
     options.env = {{"TERM", c.term}, {"COLORTERM", "truecolor"}};
     if (c.extra_env) options.env.push_back({c.extra_env, "1"});
+    options.settings.pictures = c.setting;
     if (c.answer) {
       options.answer_when_shown = kQuestion;
       options.answer = c.answer;
@@ -71,7 +94,17 @@
     std::string shown;
     EXPECT_EQ(run_on_terminal(text_then_pictures, "", &shown, options), "shown");
     EXPECT_EQ(count_of(shown, kQuestion), c.questions);
-    EXPECT_NE(shown.find(c.form_mark), std::string::npos);
+    const size_t back = shown.find(kSecondTextShown);
+    EXPECT_NE(back, std::string::npos);
+    if (c.form_mark) {
+      // The same form before the second text screen and after it.
+      EXPECT_LT(shown.find(c.form_mark), back);
+      EXPECT_NE(shown.find(c.form_mark, back), std::string::npos);
+    } else {
+      for (const char* mark : {"\x1bP", "\x1b_Ga=T", "\xe2\x96"}) {
+        EXPECT_EQ(shown.find(mark), std::string::npos);
+      }
+    }
     if (c.questions) {
       // Asked only once the picture came: after the text was drawn.
       EXPECT_GT(shown.find(kQuestion), shown.find('A'));
